The line-file tool tests mostly check what each tool writes, not what it leaves alone. An import that rewrote its own input would pass, because only folder names are compared. The same holds for a cleaning run that also changed the source file. No case covers a user cancelling a file dialog. Extend the tests so that the imports, the cleaning, the limited export and the slice combiner are shown to leave their section, import and slice files byte for byte as they were, and so that a cancelled open or save dialog changes nothing in the project. These are users' survey files, so silent damage matters.

The tools under test read files that belong to the user and write new ones beside them or in a subfolder. A test of such a tool has two halves: the output is right, and the input is still what it was. The present checks are strong on the first half and thin on the second.

The MODCON import shows the gap clearly. After its loop, the test compares `FolderEntries(imports)` with a set of four names. `AB123_one.xyz` is in that set whether it still holds its record or has been truncated to nothing. The checks on `Line_AB123.lay` look at the layer file alone, so a damaged input goes unnoticed.

The GPX loop has the same blind spot. Its closing check compares `FolderEntries(root)` with `outside`, which is again a comparison of names. It catches a file that escapes from the folder, but says nothing about the contents of `line.dat`.

Cleaning is the most delicate case, because its output resembles its input. The check on `L1000.cdi` compares the copy in `CLEAN` with the source and notes that this file has no repeats. If the tool cleaned the source in place as well, that comparison would still hold. `X9990.cdi` is the useful witness: it starts with five data rows, two of which repeat the row before, so cleaning it in place would leave three. The present lines beside the notice check do not look at that source again. With a comparison against the five-row text, three rows in the source fail the test and five pass.

For the project's own section files I prefer a check in the fixture to one copied into each test. `SetUp` can record the bytes of the `.cdi` files before `StartHeadless`, and `TearDown` can compare them after the window has been closed. The cleaning and the limited export both work on those lines, so both are covered without further code in their bodies, and so is any later test that uses this fixture.

The fixture check has to tolerate two things. A test may add section files of its own, so it looks only at the names recorded at the start and ignores new ones. `SetUp` may also stop early after a fatal failure. The record is then empty, the comparison loops over nothing, and no misleading second failure appears.

I considered comparing two whole maps of file contents with `EXPECT_EQ`. That is shorter, but a failure would print the contents of the files, and section files can be long. A helper that returns the names of the files that are gone or different gives a message a person can use, such as a set holding only `L1010.cdi`. It tests for existence separately, because `ReadBytes` gives an empty string for a missing file, and an empty file that was deleted would otherwise look unchanged.

I restrict the fixture's record to one suffix on purpose. The project folder also holds `Korvel.ini`, and the controller's host state has a `saveSettings` callback, so a tool may legitimately rewrite the settings. Demanding that the whole folder stay fixed in every test would assert something the program does not promise. The `.cdi` files carry no such doubt.

The two import checks need no record at all. Their inputs come from `ModconRecord` and `GpxText`, which are deterministic, so calling them again with the same arguments gives the expected bytes. For `bad.xyz` that means the records of 117 and 119 fields. For `line.dat` it means the field of the current case, including the one with a quoted carriage return.

In the combiner test, one slice is deleted by the test itself before the successful run. The expected set of changed files is therefore not empty: it is exactly `RL_Slice_0150.csv`. This is a sharper statement than no change, since it also shows that the combiner does not recreate the missing file. If it rewrote `RL_Slice_0070.csv`, say, that name would join the set and the check would fail.

Cancelling is a separate need. `ScriptedInteraction::ExpectDialog` already accepts an empty optional for a user who cancels, so no new support is required. I give both imports an input in the project folder and an older layer file with the text `kept`, under the names that the two imports use. The combiner gets its filter, a clicked slice, two key fields and a data field, so that the dialog is what stops it. `AllUsed` after each step proves that the dialog was really asked for; without that, a tool that did nothing at all would pass.

With those inputs, cancelling the open dialog should leave `Line_AB123.lay` as `kept`, and cancelling the save dialog should never show `Completed Successfully`. For this test I compare all files directly in the project folder, because a cancelled operation has no reason to save anything. I take that record after the filter and the click, so that whatever the preparation does is not blamed on the dialogs. The folder's names are compared too, since the helper deliberately ignores new files.

I keep the cancelled save in its own test instead of adding it to the existing combiner test. That test scripts a save answer for the run without key fields, and whether the answer is consumed there depends on the order of the program's checks. A leftover answer would be taken before the cancellation. A fresh `ScriptedInteraction` avoids the question.

Two tests now need slice files, so the text of one slice becomes a function of its level and resistivity. The existing loop calls it with the same levels and with 100, 200 and so on, which yields the same bytes as now: ten stations from 1000 to 1009 under the same header. The present expectations keep their meaning, and no existing check is dropped or loosened.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -96,6 +98,47 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of files in one folder, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads the files whose names end with the suffix, or all files without one. Subfolders are left
+// out, so output that a tool puts into a folder of its own does not count.
+FileBytes ReadFiles(const std::string &folder, const std::string &suffix = "")
+{
+    FileBytes files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.ends_with(suffix))
+            files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files read before that are gone or hold other bytes now. Files added since are
+// not reported. Names are returned because a failed comparison of the bytes would print whole files.
+std::set<std::string> ChangedFiles(const std::string &folder, const FileBytes &before)
+{
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        const std::string path = folder + "/" + name;
+        // A missing file reads as empty, so its existence is tested on its own.
+        if (!fs::exists(path) || ReadBytes(path) != bytes)
+            names.insert(name);
+    }
+    return names;
+}
+
+// A slice file of ten stations at one level, such as "0070", all with the resistivity given.
+std::string SliceText(const std::string &level, size_t resistivity)
+{
+    std::string text = "Line,Station,RL,East,North,EndPoint,Original,EndPointMode,Resistivity,Depth,Layer,"
+                       "Conductance\r\n";
+    for (int station = 1000; station < 1010; ++station)
+        text += "1000," + std::to_string(station) + "," + level + ",500000.0,7000000.0,0,0,2," +
+                std::to_string(resistivity) + ",10.00,3,0.50\r\n";
+    return text;
 }
 
 // Opens the project copy made by the base fixture in a headless window and keeps the controller
@@ -109,10 +152,20 @@
         // window would be started on a project that may not be ready.
         if (HasFatalFailure())
             return;
+        sections = ReadFiles(project, ".cdi");
         StartHeadless(project);
         commands = MainForm->LineFileCommands;
         ASSERT_NE(commands, nullptr);
     }
+    void TearDown() override
+    {
+        DemoWindowTest::TearDown();
+        // The tools only read the section files of the project, whichever test ran them. The window
+        // is closed by now, so anything written on closing counts too.
+        EXPECT_EQ(ChangedFiles(project, sections), std::set<std::string>{});
+    }
+    // The project's section files before the window opened; empty if SetUp stops before that.
+    FileBytes sections;
     // Borrowed from the main form, so tests must not delete it. It stays null if SetUp stops
     // early, but then GoogleTest does not run the test body.
     LineFileController *commands = nullptr;
@@ -155,6 +208,10 @@
     }
     EXPECT_EQ(FolderEntries(imports),
               (std::set<std::string>{"AB123_one.xyz", "AB123_two.xyz", "bad.xyz", "Line_AB123.lay"}));
+    // The inputs are only read, the refused one included.
+    EXPECT_EQ(ReadBytes(imports + "/AB123_one.xyz"), ModconRecord("7000001.0"));
+    EXPECT_EQ(ReadBytes(imports + "/AB123_two.xyz"), ModconRecord("7000002.0") + ModconRecord("7000003.0"));
+    EXPECT_EQ(ReadBytes(imports + "/bad.xyz"), ModconRecord("7", 117) + ModconRecord("7", 119));
     EXPECT_EQ(FromUi(MainForm->windowTitle()).rfind("Korvel DB: v", 0), 0u);
     EXPECT_EQ(FromUi(MainForm->windowTitle()).back(), ':');
 
@@ -198,6 +255,8 @@
             EXPECT_EQ(LineCount(gpx + "/" + c.layerFile), 5u); // the header and two rows per station
         }
         EXPECT_EQ(FolderEntries(root), outside) << c.field;
+        // Accepted or refused, the input keeps its bytes.
+        EXPECT_EQ(ReadBytes(gpx + "/line.dat"), GpxText(c.field)) << c.field;
     }
 }
 
@@ -237,6 +296,10 @@
     EXPECT_EQ(ReadBytes(project + "/CLEAN/L1000.cdi"), ReadBytes(project + "/L1000.cdi")); // no repeats there
     ASSERT_EQ(ui.Texts("notice"), Names{"Process Compete"});
     EXPECT_EQ(ui.Log().back().caption, "Clean CDI Files");
+    // The source still has its repeats: only the copy in CLEAN is cleaned. A file without repeats
+    // could not show this, since cleaning it in place would change nothing.
+    EXPECT_EQ(ReadBytes(project + "/X9990.cdi"),
+              "Line,Station,Res\r\n1,100,5\r\n1,100,5\r\n1,100,6\r\n1,101,6\r\n1,101,6\r\n");
 
     // A listed file inside CLEAN would be its own output: refused, the file as it was.
     const std::string cleaned = ReadBytes(project + "/CLEAN/X9990.cdi");
@@ -302,18 +365,12 @@
     const Names slices = {"RL_Slice_0070.csv", "RL_Slice_0080.csv", "RL_Slice_0090.csv", "RL_Slice_0100.csv",
                           "RL_Slice_0110.csv", "RL_Slice_0120.csv", "RL_Slice_0130.csv", "RL_Slice_0140.csv",
                           "RL_Slice_0150.csv", "RL_Slice_0160.csv", "RL_Slice_0170.csv"};
-    for (size_t i = 0; i < slices.size(); ++i) {
-        // Ten stations per slice, with a resistivity of 100 for the first file, 200 for the second
-        // and so on, so each value in the combined table can be traced to its file. The
-        // "RL_Slice_" prefix is nine characters long, so substr(9, 4) is the level, such as 0070.
-        std::string text =
-            "Line,Station,RL,East,North,EndPoint,Original,EndPointMode,Resistivity,Depth,Layer,"
-            "Conductance\r\n";
-        for (int station = 1000; station < 1010; ++station)
-            text += "1000," + std::to_string(station) + "," + slices[i].substr(9, 4) +
-                    ",500000.0,7000000.0,0,0,2," + std::to_string(100 * (i + 1)) + ",10.00,3,0.50\r\n";
-        WriteBytes(project + "/" + slices[i], text);
-    }
+    // The resistivity is 100 in the first file, 200 in the second and so on, so each value in the
+    // combined table can be traced to its file. The "RL_Slice_" prefix is nine characters long, so
+    // substr(9, 4) is the level, such as 0070.
+    for (size_t i = 0; i < slices.size(); ++i)
+        WriteBytes(project + "/" + slices[i], SliceText(slices[i].substr(9, 4), 100 * (i + 1)));
+    const FileBytes slicesBefore = ReadFiles(project, ".csv");
 
     // Clicks before the first filter do nothing.
     group->FileListBox1->addItem(QStringLiteral("RL_Slice_0070.csv"));
@@ -383,4 +440,51 @@
             "\r\n1000,1000,2.778151, 2.699, 2.602, 2.477, 2.301, 2.000, 2.845, 2.903, 3.000, 3.041\r\n"),
         std::string::npos)
         << table;
-}
+    // The slices are only read: the one file that differs is the one this test deleted, and the
+    // combiner has not made it again.
+    EXPECT_EQ(ChangedFiles(project, slicesBefore), std::set<std::string>{"RL_Slice_0150.csv"});
+}
+
+TEST_F(LineFileTools, CancelledFileDialogsLeaveTheProjectAsItWas)
+{
+    ScriptedInteraction ui;
+    // Each import has an input at hand and an earlier layer file that a run could replace.
+    WriteBytes(project + "/AB123_one.xyz", ModconRecord("7000001.0"));
+    WriteBytes(project + "/Line_AB123.lay", "kept");
+    WriteBytes(project + "/line.dat", GpxText("1001"));
+    WriteBytes(project + "/Line_1001.lay", "kept");
+    WriteBytes(project + "/RL_Slice_0070.csv", SliceText("0070", 100));
+    WriteBytes(project + "/RL_Slice_0080.csv", SliceText("0080", 200));
+
+    // Everything the combiner needs is chosen, so that the cancelled dialog is what stops it.
+    CombineSlicesGroup *group = commands->CombineGroup;
+    group->EditCombFileFilter->setText(QStringLiteral("RL_Slice*.csv"));
+    group->ButtonFilter->click();
+    group->CSpinEditStart->setValue(10);
+    group->CSpinEditLength->setValue(4);
+    Click(group->FileListBox1, 0);
+    ASSERT_EQ(group->ListBoxFieldNames->count(), 12);
+    group->ListBoxFieldNames->item(0)->setSelected(true);
+    group->ListBoxFieldNames->item(1)->setSelected(true);
+    group->ComboBoxCombineField->setCurrentIndex(8); // Resistivity
+
+    // Taken after the preparation, so a later difference comes from one of the three tools.
+    const FileBytes before = ReadFiles(project);
+    const auto names = FolderEntries(project);
+    for (QAction *item : {commands->ImportWierdXYZ1, commands->ImportGPXCDIs1}) {
+        ui.ExpectDialog("open", std::nullopt);
+        item->trigger();
+        // The dialog was asked for, so the tool did not stop before it.
+        EXPECT_TRUE(ui.AllUsed());
+        EXPECT_EQ(ui.Texts("error"), Names{});
+        EXPECT_EQ(ChangedFiles(project, before), std::set<std::string>{});
+        EXPECT_EQ(FolderEntries(project), names);
+    }
+
+    ui.ExpectDialog("save", std::nullopt);
+    group->ButtonCombineSlices->click();
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_FALSE(ui.Saw("Completed Successfully"));
+    EXPECT_EQ(ChangedFiles(project, before), std::set<std::string>{});
+    EXPECT_EQ(FolderEntries(project), names);
+}
